When a rounding near the end of a vertical alignment reaches past the last point, `CVeralAlignment` keeps stretches that lie outside the alignment. Two such roundings can even leave a piece whose start lies behind its end. `lastStationingWithLength` then reports a stationing beyond the last point, and `stationingAtLength`, given the whole length, works on that stray piece.

Pieces should end with the alignment, and the last stationing with a length should never exceed the last point. Heights and lengths must stay as they are. Preparing an alignment should also evaluate the length of each piece just once.

The preparation works by claims: every curve asks for the stationings up to its own last one, and gets those that no earlier curve holds. `claim` compares `lastStationing` with `m_claimedTo` and nothing else. It does limit the end of the piece with `std::min(to, m_last)`, but it stores the unlimited `lastStationing` both in `m_lastStationings` and in `m_claimedTo`. So the piece stops at the last point while the claim goes on behind it.

One rounding that overruns the end is enough to show this. Its stored last stationing lies beyond `m_last`, and the loop in the `CVeralAlignment` constructor copies that value into `m_lastWithLength`. The header promises the last stationing of the alignment up to which `lengthAt` gives a number, so a value behind the last point is wrong by that wording. An alignment without an overrun gets exactly `m_last` here when all of its pieces have a length, because the last line is claimed up to the last point.

Two overruns are worse. Take points at 0, 80, 90 and 100, a rounding at 80 with tangent points 55 and 105, and one at 90 with tangent points 70 and 110. The first line gets 0 to 55. The first rounding gets a piece from 55 to 100, but it claims up to 105. The second rounding then asks for 110, which is more than 105, so it is accepted: its piece starts at the greatest of 70, 105 and 0, which is 105, and ends at the smaller of 110 and 100, which is 100.

That third piece runs backwards and holds no stationing of the alignment. Its `lengthBefore` is the length of everything up to 100, which is the whole length of the alignment. `stationingAtLength` picks the last piece that does not begin beyond the length asked for, so the whole length leads to this piece instead of the one ending at 100. The curve is then asked for a stationing between 105 and 100, and no sensible answer can be expected from that. The perpendicular foot search also walks the pieces up to the end of the list, so it can meet the stray piece as well.

The cause is a single missing bound, and I want it where the claim is decided. If `claim` first takes the smaller of `lastStationing` and `m_last`, and uses that value for the comparison, for the stored last stationing and for `m_claimedTo`, the rest follows. In the example the first rounding claims up to 100. The second rounding would also be cut to 100, which is not greater than 100, so it gets nothing. Two pieces remain, and the last stationing with a length is 100 instead of 110.

I considered guarding the readers instead, for example by cutting `m_lastWithLength` to `m_last` and skipping a reversed piece in `stationingAtLength`. That would leave the bad piece in `pieces()`, and every caller that iterates over it would need its own guard. Dropping reversed pieces after the claims would cure the second symptom but not the first. The class that hands out stationings is the right owner of the rule.

Heights are not affected. `pieceAt` only looks for stationings up to `m_last`, and the first piece whose last stationing is not less than such a stationing is the same whether that piece's claim ends at 105 or at 100. For the same reason `lengthAt` finds the same piece as today. The rounding as drawn comes from `roundingAt`, which does not go through the claims, so it keeps its full extent from 55 to 105.

While I am in `claim`, the length bookkeeping deserves the same treatment. Today a new piece gets its `lengthBefore` by evaluating the length of the piece before it. Afterwards `hasLength` evaluates the length of every piece again, to find out how far the lengths are known. For the three pieces of the example that makes five calls of `lengthBetween`, and for circles and parabolas such a call is a closed form with asin or asinh. The knowledge is also spread over a free function, the claims and the loop in the alignment's constructor.

I would rather keep one running sum next to the pieces. When a piece is appended, the sum so far is its `lengthBefore`, and then its own length is added. If the sum is still finite, this piece is the last one with a known length, and its count and last stationing are recorded at once. In the example that takes two evaluations, one for each remaining piece.

The values stay the same because the additions are the same ones in the same order: the sum before a piece plus the length of that piece, starting at zero. The stopping rule carries over too. `hasLength` ends the count at the first sum that is not finite. A not-a-number sum stays not-a-number, and an infinite one does not become finite again by adding further lengths, so the running check cannot resume counting behind a failure.

The results then belong together, so I gather them in a small struct: the pieces, their last stationings, the running length, and how far the lengths are known. It replaces the pair of take functions, which a reader has to call in step. The alignment's constructor becomes a plain transfer of these values, and its loop disappears. If no piece has a length, the count stays 0 and the last stationing stays not-a-number, which are also the defaults in the header.

Moving the walk out of the `CPieceClaims` constructor into its own function also removes the early `return` from the middle of a constructor. The walk can stop as soon as `m_claimedTo` has reached `m_last`, since no later claim could succeed. A rounding behind that point need not be computed at all. If such a rounding is not computable, the outcome is the same as today, because the claims already cover everything. A rounding that fails earlier still ends the claims, and the line into its point is still not claimed.

Some edge cases need care. A rounding that begins exactly at the first point leaves nothing for the line before it, because that claim ends just below `m_first`, where `m_claimedTo` starts. When the very first rounding cannot be computed, the list of pieces is empty, as it is now. A rounding that ends exactly at the last point is not cut, and the line into the last point then finds everything claimed. I write the stop condition as a negated comparison, as the file does elsewhere, so that a not-a-number stationing does not end the walk before it starts.

A test should build the alignment with two overrunning roundings and pin down three things: no piece starts behind its end, the last piece ends at the last point, and `lastStationingWithLength` equals the last stationing. It should also send the whole length through `stationingAtLength` and expect the last point within rounding. A second case with a single overrun should check the last stationing with a length alone. An alignment with an uncomputable rounding in the middle should confirm that the known lengths still end in front of it.

@@ -3,6 +3,8 @@
 // each curve claims the stationings up to its last one that no earlier curve has claimed. As every
 // claim begins where the claims so far end, the pieces come out in ascending order, and the first
 // piece whose last stationing is not less than a given one is the curve that the walk would find.
+// No claim reaches beyond the last point, even if a rounding does, so every piece lies within the
+// alignment. The lengths in space are added up along with the claims.
 
 #include "shapes/VeralAlignment.h"
 
@@ -17,10 +19,29 @@
 
 namespace {
 
-/// False from a curve without height on: lengths beyond it are unknown.
-bool hasLength(const CVeralPiece& piece) {
-  return std::isfinite(piece.lengthBefore + piece.curve.lengthBetween(piece.from, piece.to));
-}
+/// The outcome of the claims: the pieces in ascending order, and how far their lengths are known.
+struct CClaimedPieces {
+  std::vector<CVeralPiece> pieces;
+  std::vector<double> lastStationings;  // the greatest stationing that each piece holds
+  double length = 0.0;                  // in space, of all pieces so far
+  std::size_t numWithLength = 0;        // number of pieces, from the first on, that have a length
+  double lastWithLength = kNotANumber;  // the last stationing of these
+
+  void append(double from, double to, double lastStationing, const CVerticalCurve& curve) {
+    CVeralPiece piece;
+    piece.curve = curve;
+    piece.from = from;
+    piece.to = to;
+    piece.lengthBefore = length;
+    pieces.push_back(piece);
+    lastStationings.push_back(lastStationing);
+    length += curve.lengthBetween(from, to);
+    // From a curve without height on the sum is no number any more: lengths beyond are unknown.
+    if (!std::isfinite(length)) return;
+    numWithLength = pieces.size();
+    lastWithLength = lastStationing;
+  }
+};
 
 /// The next smaller double: the end of a stretch that lacks its last stationing.
 double justBelow(double value) {
@@ -37,22 +58,19 @@
         m_claimedTo(justBelow(m_first)) {
     // A point brings two pieces at most: what its rounding leaves of the line into it, and the
     // rounding.
-    m_pieces.reserve(2 * points.size());
-    m_lastStationings.reserve(2 * points.size());
-    for (std::size_t i = 1; i < points.size(); ++i) {
-      if (hasRoundingType(points[i]) && i + 1 < points.size()) {
-        const CRoundingResult result = roundingOf(points[i - 1], points[i], points[i + 1]);
-        // Nothing behind a rounding that cannot be computed has a height, so the claims end.
-        if (!result.isComputable) return;
-        if (result.rounding) claimAround(i, *result.rounding);
-      }
-      claimLineTo(i, points[i].stationing, points[i].stationing);
-    }
+    m_claimed.pieces.reserve(2 * points.size());
+    m_claimed.lastStationings.reserve(2 * points.size());
   }
 
-  std::vector<CVeralPiece> takePieces() { return std::move(m_pieces); }
-  /// The greatest stationing that each piece holds.
-  std::vector<double> takeLastStationings() { return std::move(m_lastStationings); }
+  /// Visits the points in their order until everything is claimed. Nothing behind a rounding that
+  /// cannot be computed has a height, so the claims end there too. To be called once.
+  CClaimedPieces claimAll() {
+    for (std::size_t i = 1; i < m_points.size() && !(m_claimedTo >= m_last); ++i) {
+      if (!claimRoundingAt(i)) break;
+      claimLineTo(i, m_points[i].stationing, m_points[i].stationing);
+    }
+    return std::move(m_claimed);
+  }
 
  private:
   /// What the line into the point still holds before the rounding begins, then the rounding, which
@@ -62,33 +80,36 @@
     claim(rounding.from, rounding.to, rounding.to, rounding.curve);
   }
 
+  /// False if the point has a rounding that cannot be computed.
+  bool claimRoundingAt(std::size_t index) {
+    if (!hasRoundingType(m_points[index]) || index + 1 >= m_points.size()) return true;
+    const CRoundingResult result =
+        roundingOf(m_points[index - 1], m_points[index], m_points[index + 1]);
+    if (!result.isComputable) return false;
+    if (result.rounding) claimAround(index, *result.rounding);
+    return true;
+  }
+
   void claimLineTo(std::size_t index, double to, double lastStationing) {
     const CVeralPoint& before = m_points[index - 1];
     claim(before.stationing, to, lastStationing, lineBetween(before, m_points[index]));
   }
 
-  /// Everything from the last claimed stationing to lastStationing.
+  /// Everything from the last claimed stationing to lastStationing, but nothing beyond the last
+  /// point: a rounding may reach farther than the alignment.
   void claim(double from, double to, double lastStationing, const CVerticalCurve& curve) {
-    if (!(lastStationing > m_claimedTo)) return;
-    CVeralPiece piece;
-    piece.from = std::max(std::max(from, m_claimedTo), m_first);
-    piece.to = std::min(to, m_last);
-    piece.curve = curve;
-    if (!m_pieces.empty()) {
-      const CVeralPiece& before = m_pieces.back();
-      piece.lengthBefore = before.lengthBefore + before.curve.lengthBetween(before.from, before.to);
-    }
-    m_pieces.push_back(piece);
-    m_lastStationings.push_back(lastStationing);
-    m_claimedTo = lastStationing;
+    const double claimTo = std::min(lastStationing, m_last);
+    if (!(claimTo > m_claimedTo)) return;
+    const double begin = std::max(std::max(from, m_claimedTo), m_first);
+    m_claimed.append(begin, std::min(to, m_last), claimTo, curve);
+    m_claimedTo = claimTo;
   }
 
   const std::vector<CVeralPoint>& m_points;
   double m_first;
   double m_last;
   double m_claimedTo;  // every stationing up to here has its piece
-  std::vector<CVeralPiece> m_pieces;
-  std::vector<double> m_lastStationings;
+  CClaimedPieces m_claimed;
 };
 
 }  // namespace
@@ -97,13 +118,11 @@
   if (points.size() < 2) return;
   m_first = points.front().stationing;
   m_last = points.back().stationing;
-  CPieceClaims claims(points);
-  m_pieces = claims.takePieces();
-  std::vector<double> lastStationings = claims.takeLastStationings();
-  while (m_numWithLength < m_pieces.size() && hasLength(m_pieces[m_numWithLength])) {
-    m_lastWithLength = lastStationings[m_numWithLength++];
-  }
-  m_index = CStationingIndex(m_first, std::move(lastStationings));
+  CClaimedPieces claimed = CPieceClaims(points).claimAll();
+  m_lastWithLength = claimed.lastWithLength;
+  m_numWithLength = claimed.numWithLength;
+  m_pieces = std::move(claimed.pieces);
+  m_index = CStationingIndex(m_first, std::move(claimed.lastStationings));
 }
 
 std::size_t CVeralAlignment::pieceAt(double stationing) const {
